The chorus tests only ever push audio through one sample at a time. The block call, Run, is documented to give the same samples as that many Ticks and to allow an output to share the input's buffer, yet nothing in this file exercises it, so a mistake there would pass unnoticed. Please cover Run: mono and stereo against Tick at every tested host rate with uneven block lengths, against the independent reference model, writing over its own input, and repeating itself after a Reset. The existing checks must stay as strict as they are.

The chorus has two ways of processing audio. Tick takes one sample, and Run takes a block, with stereo outputs or with a null right pointer for mono. The tests here use only Tick, including the comparison against ReferenceChorus, where the loop calls chorus.Tick(x) next to reference.Tick for each sample. Run is a separate implementation of the same arithmetic, so none of those passes say anything about it.

That matters because Run works on stretches of up to 64 samples and does each step over the whole stretch before starting the next. It copies the LFO, the smoother state, the delay line head and the filter states into locals, then hands them back. Forgetting to hand one back, or being off by one at the edge of a stretch, would leave Tick entirely correct and Run audibly wrong. The plug-in probably processes its host buffers through Run, which makes it the path users are most likely to hear.

The contract to pin is already written down: Run gives what that many Ticks give. I therefore compare the samples with ASSERT_EQ and not with a tolerance. The mono and stereo Ticks are already held to exact equality in this file, and the Run path applies the same operations in the same order to each sample. A tolerance would also hide small errors, such as a carried fraction that is dropped once per block.

Block lengths decide how much such a comparison can find. If I sent the whole buffer in one call, the hand-over between calls would never be tested. If I used only blocks of 64, every call would be exactly one full stretch. I use the cycle 1, 64, 63, 0, 65, 256, 7, 480, 129, which mixes exact multiples of 64 with lengths just beside them, a single sample and an empty call.

Following the start of that cycle shows what it does. The first call covers sample 0, the second covers 64 samples from sample 1, and the third covers 63 samples from sample 65. The empty call then happens at sample 128, and the 65-sample call also starts there, so it needs one full stretch and one stretch of a single sample. After nine calls 1065 samples are done and the cycle starts again. RunInBlocks cuts the last block to whatever is left, so the input may have any length.

The main comparison runs at every rate in kRates. The reconstruction filter is designed for the host rate, and Run has loops of its own for one and for two filter sections. By my estimate from the design rule, the lower rates need one section, while 96000 and 192000 need two. Looping over all the rates should therefore reach both loops. I do not assert the section count, because that belongs to the filter design and not to the agreement between Run and Tick.

Within that test, rate and depth are both 1, so the LFO runs at 3.25 Hz. Half a second then holds a little over one and a half triangle periods, which means the direction flips several times and the delay sweeps its full range. At 22050 Hz that is 11025 samples. Three instances receive the same noise: one ticked, one run in stereo and one run in mono. At the end I also compare LfoOutput and DelaySeconds between the stereo and the ticked instance, so the state that Run hands back is checked directly as well as through the sound.

Equality with Tick has one weakness: both paths could share a fault. The existing reference test is the answer to that, because ReferenceChorus sums its 1024 periods afresh and keeps a plain history. I send the same noise through a second instance with Run and measure it against the same reference value in the same loop. The limit stays at 1e-4 for both, and each has its own worst value, so a failure says which path went wrong.

In the current form of that test, at 44100 Hz, roughly 26460 samples of noise go through Tick and not one goes through Run. With the new lines the same samples go through both, and each output sample is compared with a single expected value. That value has to be computed once per sample, since calling reference.Tick twice would advance the reference twice. This is why the loop now stores it in a local and walks by index.

Writing over the input needs its own test, because the comparison above uses separate buffers. Take one sample of 0.5 with a delayed signal of 0.2. The left output is 0.35 and the right output is 0.15. If Run stored the left output into the shared buffer and then read the input again for the right, the right output would come from 0.35 and be 0.075. Such a mistake is invisible until a host passes the same pointer for both.

I cover three arrangements there: left over the input, right over the input, and mono over the input. Each is compared as a whole vector with the outputs of an instance that used separate buffers. The shared buffer has to be filled with the noise again before each arrangement, since the previous one has overwritten it. A new Ce2Chorus for each arrangement keeps them independent.

The last test concerns Reset. The stability test already resets a chorus, but only after Ticks and before Ticks. Here one instance runs noise in blocks, is reset, and runs the same noise again, and the two passes must be identical. Anything Run left behind in the delay line, the clock, the LFO or the filters would make the second pass differ. Rate and depth are set once, before the first pass, because Reset is meant to clear the past and not the settings.

I considered turning the existing Tick loops into Run calls, which would have been shorter. That would have moved the coverage instead of widening it, and the Tick checks would have been weaker for it. I also considered repeating the ten-second stability test through Run. Exact agreement with Tick at every rate already makes most of that redundant, and the repeat would add a lot of run time.

What remains is small. Run takes its frame count as a std::uint32_t, so the block lengths use that type and the file includes cstdint for it. The opening comment, which lists what the file checks, has to mention the blocks too. Nothing in the chorus itself needs to change, and if one of these comparisons fails later, the sample index or the host rate in the message should narrow down where to look.

@@ -1,14 +1,15 @@
 // The bucket-brigade chorus model: its oscillator against the clock formula,
 // the LFO rate, the delay sweep the clock gives at every host rate, the
 // reconstruction filter's response, a reference model that sums the last 1024
-// clock periods afresh every sample, and stability at every host rate and
-// setting.
+// clock periods afresh every sample, Run's blocks against single Ticks, and
+// stability at every host rate and setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -40,6 +41,24 @@
 double Db(double magnitude)
 {
     return 20.0 * std::log10(magnitude);
+}
+
+// The lengths of the blocks Run is given, in turn: multiples of its 64-sample
+// stretch, lengths just beside them, a single sample and none at all.
+constexpr std::uint32_t kBlockLengths[] = {1, 64, 63, 0, 65, 256, 7, 480, 129};
+
+// `frames` samples through Run in blocks of those lengths; mono into `left`
+// when `right` is null.
+void RunInBlocks(Ce2Chorus& chorus, const float* in, float* left, float* right, std::size_t frames)
+{
+    std::size_t block = 0;
+    for (std::size_t done = 0; done < frames;)
+    {
+        const std::size_t length = kBlockLengths[block++ % std::size(kBlockLengths)];
+        const std::size_t n = std::min(length, frames - done);
+        chorus.Run(in + done, left + done, right != nullptr ? right + done : nullptr, static_cast<std::uint32_t>(n));
+        done += n;
+    }
 }
 
 TEST(Ce2Chorus, ClockFollowsItsControlLawAndHoldsAtItsLimits)
@@ -226,10 +245,21 @@
         chorus.SetDepth(1.0f);
         ReferenceChorus reference(fs);
         const std::vector<float> in = Noise(static_cast<std::size_t>(0.6 * fs), 0.9f, 3);
-        double worst = 0.0;
-        for (float x : in)
-            worst = std::max(worst, std::abs(static_cast<double>(chorus.Tick(x) - reference.Tick(x, 1.0f, 1.0f))));
+        // The same input through Run, measured against the same reference.
+        Ce2Chorus blockwise(fs);
+        blockwise.SetRate(1.0f);
+        blockwise.SetDepth(1.0f);
+        std::vector<float> out(in.size());
+        RunInBlocks(blockwise, in.data(), out.data(), nullptr, in.size());
+        double worst = 0.0, worstInBlocks = 0.0;
+        for (std::size_t n = 0; n < in.size(); ++n)
+        {
+            const float expected = reference.Tick(in[n], 1.0f, 1.0f);
+            worst = std::max(worst, std::abs(static_cast<double>(chorus.Tick(in[n]) - expected)));
+            worstInBlocks = std::max(worstInBlocks, std::abs(static_cast<double>(out[n] - expected)));
+        }
         EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worstInBlocks, 1e-4);
     }
 }
 
@@ -244,6 +274,59 @@
         // l + r gives x back, up to float rounding of the halves.
         ASSERT_NEAR(l + r, x, 1e-6f);
     }
+}
+
+// Run gives the very samples of as many Ticks, in stereo and in mono, however
+// the input is cut into blocks, and leaves the LFO and the clock where they do.
+TEST(Ce2Chorus, RunGivesTheSamplesOfTheTicksAtEveryRate)
+{
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE(fs);
+        Ce2Chorus ticked(fs), stereo(fs), mono(fs);
+        for (Ce2Chorus* chorus : {&ticked, &stereo, &mono})
+        {
+            chorus->SetRate(1.0f);
+            chorus->SetDepth(1.0f);
+        }
+        const std::vector<float> in = Noise(static_cast<std::size_t>(0.5 * fs), 0.9f, 5);
+        std::vector<float> left(in.size()), right(in.size()), only(in.size());
+        RunInBlocks(stereo, in.data(), left.data(), right.data(), in.size());
+        RunInBlocks(mono, in.data(), only.data(), nullptr, in.size());
+        for (std::size_t n = 0; n < in.size(); ++n)
+        {
+            float l, r;
+            ticked.Tick(in[n], &l, &r);
+            ASSERT_EQ(left[n], l) << n;
+            ASSERT_EQ(right[n], r) << n;
+            ASSERT_EQ(only[n], l) << n;
+        }
+        EXPECT_EQ(stereo.LfoOutput(), ticked.LfoOutput());
+        EXPECT_EQ(stereo.DelaySeconds(), ticked.DelaySeconds());
+    }
+}
+
+// Either output may be the input's own buffer.
+TEST(Ce2Chorus, RunMayWriteOverItsInput)
+{
+    const std::vector<float> in = Noise(20000, 0.7f, 11);
+    std::vector<float> left(in.size()), right(in.size()), other(in.size());
+    Ce2Chorus apart(48000), overLeft(48000), overRight(48000), mono(48000);
+    RunInBlocks(apart, in.data(), left.data(), right.data(), in.size());
+
+    std::vector<float> shared = in;
+    RunInBlocks(overLeft, shared.data(), shared.data(), other.data(), in.size());
+    EXPECT_EQ(shared, left);
+    EXPECT_EQ(other, right);
+
+    shared = in;
+    RunInBlocks(overRight, shared.data(), other.data(), shared.data(), in.size());
+    EXPECT_EQ(other, left);
+    EXPECT_EQ(shared, right);
+
+    shared = in;
+    RunInBlocks(mono, shared.data(), shared.data(), nullptr, in.size());
+    EXPECT_EQ(shared, left);
 }
 
 // 10 s of full-scale noise at each host rate with rate and depth at their
@@ -287,5 +370,23 @@
     }
 }
 
+// Reset leaves nothing of an earlier Run: the same input gives the same output.
+TEST(Ce2Chorus, RunRepeatsItselfAfterReset)
+{
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE(fs);
+        Ce2Chorus chorus(fs);
+        chorus.SetRate(1.0f);
+        chorus.SetDepth(1.0f);
+        const std::vector<float> in = Noise(static_cast<std::size_t>(0.2 * fs), 0.9f, 17);
+        std::vector<float> first(in.size()), again(in.size());
+        RunInBlocks(chorus, in.data(), first.data(), nullptr, in.size());
+        chorus.Reset();
+        RunInBlocks(chorus, in.data(), again.data(), nullptr, in.size());
+        EXPECT_EQ(again, first);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::bbd::test
